Setting a text, chord symbol or lyric that the note already has, or adding a dynamic it already has, still records an undo step and throws away the redo steps. Undo then appears to do nothing, and redo is lost for an entry that changed nothing. Such calls should leave the history alone, while still returning the same notes and moving the focus as before. For a selection, a lyric should write just the notes that differ, as one step. Replacing a focused dynamic with one the note already carries must also stop producing it twice; the existing one should remain and take the focus.

The comment at the head of the file describes the usual path: fetch a copy of the note, take a checkpoint, change the copy and write it back. In `set_chord_symbol`, `set_text`, `set_lyric` and `add_dynamic` the checkpoint therefore comes before the code knows whether the new value differs from the old one. If it does not differ, the score ends up equal to what it was, but the history has already been touched.

That cost is real, because `_checkpoint()` pushes a snapshot, empties the redo stack and forgets the braille text that the score was read from. The contract of `Editor` speaks of one checkpoint for an operation that changes the score. A call that changes nothing has no claim to one, and a user who confirms a text dialog without altering it should not lose the steps that could still be redone.

Take a note whose `text` is "dolce" and a call `set_text(" dolce ")`. Today the checkpoint is taken, `trimmed` gives "dolce", the same value is assigned and the note is written back. The next undo restores an equal score, so it appears to do nothing. With the new lines the trimmed value is compared with the field first, the two are equal, and both `_checkpoint()` and `_replace_note` are skipped. The focus still goes to the text, because the code that sets it follows the condition and runs in either case.

The comparison has to use the trimmed value and not the raw argument. With the raw argument, " dolce " would count as different from "dolce", although storing it gives the same field. It also has to compare optionals, so that blank text on a note without a text counts as no change, while blank text on a note that has one is a real removal and still takes its step.

For the three text fields I want one small function, `store_if_different`, which compares, assigns when needed and returns whether it assigned. The callers can then take the checkpoint after the copy has changed. This order is safe because `found.note` is a copy: the score itself is unchanged until `_replace_note` runs, so the snapshot still holds the state before the operation.

An alternative is to make the decision inside `_replace_note`, by comparing the stored event with the incoming note. That is the wrong place. By then the checkpoint has been taken, and slurs, spanners and focused deletion call the same function, probably after a checkpoint of their own. Moving the checkpoint into it would affect all of those callers. The decision belongs to the methods that know which field they set.

`set_lyric` needs more care, since it works on a list of targets. One checkpoint must cover the whole call, it must come before the first write, and it must be left out when no target differs. The loop therefore takes it at the first note that differs and remembers this in `recorded`. Nothing has been written at that point, so the snapshot is complete.

Suppose three selected notes have the lyrics "la", none and "la", and the call sets "la". Today all three notes are written. With the new lines the first is skipped, the second takes the checkpoint and is written, and the third is skipped. The result still contains all three notes, because the window and the scripting interface both take the returned list and should get what they get now. That is why I rename the vector from `changed` to `notes`: it now also holds notes that did not change.

`add_dynamic` has the same history problem in its branch without a focused dynamic. The comment there says that a dynamic the note already has is not added twice and that the focus just moves to it, yet the checkpoint at the top has been taken by then. Here I keep a copy of the list, let the list be updated, and compare the two. If they are equal, only the focus token is set.

The branch with a focused dynamic has a second fault that belongs to the same theme. It assigns `dynamic` at the focused index without looking at the rest of the list. With the dynamics "p" and "f", and "p" focused at index 0, adding "f" gives "f" and "f". The rule stated in the other branch is broken, and a later search by value finds only the first of the two.

In that case the focused entry should be removed and the one already present kept. The list becomes just "f", which is also what the user gets when "p" is the only dynamic and is replaced. The index needs attention: the "f" at index 1 moves to index 0 when the entry before it is removed. If "f" is the focused one at index 1 and "p" is added, "p" stays at index 0. Searching the list again after the change gives the right index in both situations, so I do that instead of adjusting it by hand.

I put these rules in `place_dynamic`, which updates the list and returns the index to focus. If the focused entry already equals the new dynamic, it returns at once with that index. This matters for a list that already holds duplicates, perhaps from an older score: with "f" and "f" and the second one focused, adding "f" should change nothing and should not move the focus to the first. The function relies on a valid index, so `add_dynamic` resets `focused` beforehand when it lies past the end, which keeps the present meaning of no focus. For a plain replacement the focus token still names the same index, as it does now.

The `Transaction` stays in all four methods. I assume that a transaction without a checkpoint inside it simply ends, but this still has to be checked where the class is defined. The head comment also has to change, since it gives the checkpoint before the change as the usual path, and these four methods now do it the other way round. The methods that toggle something can keep the old order, because a toggle probably always leaves a different note behind.

Tests should pin down the history first: after an undo, setting the same text, chord symbol or lyric again leaves `undo_depth()` and `redo_depth()` as they were, and so does adding a dynamic that is already present. A mixed selection should add exactly one undo step and return every selected note. For dynamics, "p" and "f" with either one focused and the other one added should give a single entry, with the focus token at index 0. An ordinary replacement and an ordinary addition should each still take one step.

@@ -2,7 +2,9 @@
  * Edits what hangs on notes: ties, dynamics, articulations, ornaments, chord symbols, texts and
  * lyrics. The usual path opens a Transaction, fetches a copy of the note, takes a checkpoint,
  * changes the copy and writes it back with `_replace_note`; changing the copy alone has no effect
- * on the score. The methods for a single attachment then point `cursor_.boundary_event` at what
+ * on the score. `add_dynamic` and the setters of texts change the copy first and take the
+ * checkpoint only when it differs, so that entering what the note already has leaves the undo
+ * history alone. The methods for a single attachment then point `cursor_.boundary_event` at what
  * was set, or reset it when the attachment is gone.
  */
 #include <algorithm>
@@ -38,6 +40,36 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - items.begin());
+}
+
+// Stores `value` in `field` and tells whether that changed anything.
+bool store_if_different(std::optional<std::string>& field,
+                        const std::optional<std::string>& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Puts `dynamic` in the place of the entry at `replaced` (a valid index), or at the end without
+// one, and returns where it stands. A dynamic the list already has is not added twice: the
+// replaced entry is then only removed.
+std::size_t place_dynamic(std::vector<std::string>& dynamics, const std::string& dynamic,
+                          std::optional<std::size_t> replaced) {
+    if (replaced && dynamics[*replaced] == dynamic) {
+        return *replaced;
+    }
+    const bool present = index_of(dynamics, dynamic).has_value();
+    if (replaced && present) {
+        dynamics.erase(dynamics.begin() + static_cast<std::ptrdiff_t>(*replaced));
+    } else if (replaced) {
+        dynamics[*replaced] = dynamic;
+    } else if (!present) {
+        dynamics.push_back(dynamic);
+    }
+    // Searched after the change, as removing an earlier entry moves the present one down.
+    return *index_of(dynamics, dynamic);
 }
 
 }  // namespace
@@ -113,11 +145,11 @@
 }
 
 // Replaces the dynamic the cursor is focused on, or else adds one. With "p" on the note, adding
-// "f" gives just "f" when "p" is focused and "p", "f" when it is not.
+// "f" gives just "f" when "p" is focused and "p", "f" when it is not. With "p", "f" on the note and
+// "p" focused, adding "f" leaves just "f" too.
 Note Editor::add_dynamic(const std::string& dynamic) {
     Transaction transaction(*this);
     NoteAt found = _focused_note();
-    _checkpoint();
     Note& changed = found.note;
     std::optional<std::size_t> focused;
     if (cursor_.boundary_event) {
@@ -129,19 +161,18 @@
             focused = token_index(fields[3]);
         }
     }
-    // An index past the end is treated as no focus. After a replacement the focus token stays as
-    // it is, because the same index now holds the new dynamic.
-    if (focused && *focused < changed.dynamics.size()) {
-        changed.dynamics[*focused] = dynamic;
-    } else {
-        // A dynamic the note already has is not added twice; the focus just moves to it.
-        if (!index_of(changed.dynamics, dynamic)) {
-            changed.dynamics.push_back(dynamic);
-        }
-        cursor_.boundary_event =
-            attachment_token(changed.id, "dynamic", index_of(changed.dynamics, dynamic));
-    }
-    _replace_note(found.location, changed);
+    // An index past the end is treated as no focus.
+    if (focused && *focused >= changed.dynamics.size()) {
+        focused.reset();
+    }
+    const std::vector<std::string> before = changed.dynamics;
+    const std::size_t index = place_dynamic(changed.dynamics, dynamic, focused);
+    // When the note had the dynamic already and nothing was replaced, just the focus moves to it.
+    if (changed.dynamics != before) {
+        _checkpoint();
+        _replace_note(found.location, changed);
+    }
+    cursor_.boundary_event = attachment_token(changed.id, "dynamic", index);
     return changed;
 }
 
@@ -198,10 +229,11 @@
 Note Editor::set_chord_symbol(std::string_view symbol) {
     Transaction transaction(*this);
     NoteAt found = _focused_note();
-    _checkpoint();
     // A blank symbol removes the chord symbol, and the focus is then reset.
-    found.note.chord_symbol = trimmed(symbol);
-    _replace_note(found.location, found.note);
+    if (store_if_different(found.note.chord_symbol, trimmed(symbol))) {
+        _checkpoint();
+        _replace_note(found.location, found.note);
+    }
     if (found.note.chord_symbol) {
         cursor_.boundary_event = attachment_token(found.note.id, "chord_symbol");
     } else {
@@ -213,9 +245,10 @@
 Note Editor::set_text(std::string_view text) {
     Transaction transaction(*this);
     NoteAt found = _focused_note();
-    _checkpoint();
-    found.note.text = trimmed(text);
-    _replace_note(found.location, found.note);
+    if (store_if_different(found.note.text, trimmed(text))) {
+        _checkpoint();
+        _replace_note(found.location, found.note);
+    }
     if (found.note.text) {
         cursor_.boundary_event = attachment_token(found.note.id, "text");
     } else {
@@ -241,16 +274,24 @@
     if (targets.empty()) {
         throw EditorError("note_required");
     }
-    _checkpoint();
-    std::vector<Note> changed;
+    const std::optional<std::string> lyric = trimmed(text);
+    // Every target is returned, but those that have this lyric already are not written.
+    std::vector<Note> notes;
+    bool recorded = false;
     for (auto& [where, note] : targets) {
-        note.lyric = trimmed(text);
-        // Each target carries its own staff and voice, so the notes need not lie in the cursor's
-        // voice.
-        _replace_note(where, note);
-        changed.push_back(note);
-    }
-    return changed;
+        if (store_if_different(note.lyric, lyric)) {
+            // The first note that differs takes the one checkpoint of the whole call.
+            if (!recorded) {
+                _checkpoint();
+                recorded = true;
+            }
+            // Each target carries its own staff and voice, so the notes need not lie in the
+            // cursor's voice.
+            _replace_note(where, note);
+        }
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 }  // namespace brevino
